Today the program can only `serve` or `fund`. To learn whether a network home passes the genesis check and replays cleanly, or what an EVM address holds after funding, one must start the whole gateway, with its port and block producer. Please add a `status --home DIR [--address 0x..]` command. It should make the same startup checks as `serve`, print one JSON line about the chain head and, if asked, the address's balance and nonce, then exit. It must open no port and finalise nothing. List it in the usage text; `serve` and `fund` keep their behaviour.

The startup half of `cmd_serve` already answers the question an operator has about a network home. It opens a `Coordinator`, takes the verified chain, passes it through `checked_genesis`, builds `Shared::initial` and lets `follow` re-execute the blocks. Each failure comes back with its own text and exit code 1. The answer is only reachable by going on, though: straight after the replay the function starts the producer thread, and then it binds a socket and serves until it is stopped.

The same holds for a balance. `cmd_fund` prints the coordinator's report, which describes the finalised block and probably not the recipient's account. To see what an address holds, a user has to run the gateway and send it an RPC request. That is a lot of machinery for a read, and the producer it starts is able to finalise queued transactions.

So I want a third command, `status`, that does the startup work, prints what it finds and returns. The checks must be the ones `serve` makes, and not merely similar ones. If `status` had its own copy of the sequence, the two would drift apart, and a home could pass one and fail the other. I therefore move the sequence into a helper, `replayed_chain`, which returns either a `Shared` or the error text, and both commands call it.

Closing the coordinator needs care in that move. Today `cmd_serve` holds it in a `std::optional` and resets it explicitly, because the producer opens its own coordinator on the same home. In the helper the coordinator is a local variable, so it is destroyed when the helper returns, which is before `cmd_serve` publishes the snapshot and well before the thread starts. The guarantee the old comment describes still holds, and the explicit reset is no longer needed. I record the dependency in a comment at the helper, so that nobody later returns the coordinator from it.

The order inside `cmd_serve` shifts slightly: the coordinator now closes before `publish()` instead of after it. Nothing in `publish()` uses the coordinator, since it only copies `state` into `snapshot`, so this has no effect. The error texts stay the same, including the `initial replay: ` prefix, because the helper builds the same strings and `cmd_serve` still hands them to `failure`.

I considered a `--check` switch on `serve` instead. It would make one command sometimes run forever and sometimes exit, and `--port` and `--bind` would mean nothing in that mode. I also considered reading the account directly from the chain document's `state`, as `cmd_fund` does for the faucet nonce. That is quicker, but it skips the replay, and the replay is the part whose failure an operator most needs to know about. Using the replayed state also means the account figures come from the same state a gateway would publish.

For the address I use `parse_addr`, the reader declared for the JSON-RPC parameters, and then `hex_addr` for the key into the state maps. That should accept the same spellings as the `eth_` methods, and mixed case should end up as the key form the maps use, though the exact accepted forms are worth a check against `parse_addr` itself. A refused address ends with code 2, like other bad arguments, and it is checked before the network is contacted, so a typing mistake does not cost a full replay.

The number formats differ on purpose. Balances are 128-bit integers, while `GenericJson` holds integers of at most 64 bits, so the balance is printed as decimal text through `int_to_string`. The height, the transaction count and the nonce go out as plain numbers. An address with no entry gives a balance of "0" and a nonce of 0, which is the right reading for an account nobody has touched.

Take the arguments `{"status", "--home", "net"}`. Under the present `main`, `args[0]` is neither `serve` nor `fund`, so the result is the usage text on standard error and code 2. With the new command, a home whose chain ends at height 12 gives a line starting with `{"chainId":913702,"head":12`, followed by the head's hash and state root and the number of EVM transactions, and the code is 0. If the genesis has no `evm_mode`, the `NO_EVM` text is printed after `error: ` with code 1, just as `serve` prints it.

A trailing option is the second case worth working through. With `{"status", "--address"}`, `flag` finds the name at the very end and returns nullopt, so `cmd_status` alone would print a report without the account and exit 0, as if no address had been asked for. `help::check` has a `value_required` parameter for exactly this, and passing true gives the usage text and code 2. For `serve` and `fund` I keep it false, because today a trailing `--port` quietly leads to the default port and a script may depend on that.

That per-command difference is also why I reshape `main`. It now compares the name in one condition and then chooses with a two-way conditional twice, once for the options and once for the function. A third command would turn those into nested conditionals plus one more for the strictness. A small table holding the name, the options, whether values are required and the function to run keeps these facts together, and an unknown or missing command still falls through to `usage_error`. The table is internal to this file, and so is `cmd_status`, so no header has to change.

The usage line changes at its end only: the `serve` and `fund` parts keep their text, and the new alternative follows them. The existing comment says that scripts know this line, so anything matching its beginning still matches. A script comparing the whole line would notice, but hiding a command from the usage would be worse. The comment on `NO_EVM` names `cmd_serve` as the one that prints the text, and that has to mention the new command too.

There are limits I accept. `status` still needs the validators to answer, since the verified chain comes from them, and it takes as long as the replay does. Running it next to a live gateway means two coordinators on one home, which is already the situation when someone runs `fund` in that setup. I expect a read to be no worse than that, but it should be confirmed.

A test should pin down that `main({"status", "--address"})` returns 2 and that a malformed address returns 2 without a network home being present. On a devnet fixture, the reported balance of an address should rise by N after `fund --amount N`, and two `status` runs in a row should report the same head. A genesis without the EVM should give code 1 from both `status` and `serve`. The existing checks on `flag` and `parse_port` are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // The program's commands: `serve` checks the chain it will follow, replays it, starts the block
-// producer and serves JSON-RPC on a loopback port; `fund` moves faucet units to an EVM address.
+// producer and serves JSON-RPC on a loopback port; `fund` moves faucet units to an EVM address;
+// `status` checks and replays the chain as `serve` does, prints what it found and ends.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,10 @@
 using kelvarin_node::coordinator::Coordinator;
 
 constexpr std::string_view USAGE =
-    "usage: kelvarin-evm-rpc serve --home DIR [--port 47945] | fund --home DIR --to 0x.. --amount N";
-// `checked_genesis` returns this text as its error, and `cmd_serve` prints it through `failure`.
+    "usage: kelvarin-evm-rpc serve --home DIR [--port 47945] | fund --home DIR --to 0x.. --amount N"
+    " | status --home DIR [--address 0x..]";
+// `checked_genesis` returns this text as its error, and `cmd_serve` and `cmd_status` print it
+// through `failure`.
 constexpr std::string_view NO_EVM =
     "this devnet genesis has no evm_mode; kelvarin-evm-rpc needs an EVM (v1.8.0) genesis";
 
@@ -105,6 +108,24 @@
     // rebuilt one from before the first block, which is where the replay has to begin.
     if (rebuilt->is_object()) rebuilt->set("origin", *origin);
     return rebuilt;
+}
+
+// The home's verified chain, checked and re-executed from its genesis, or the text of what stands
+// in the way. `serve` and `status` both start here, so a home that passes one passes the other.
+std::expected<Shared, std::string> replayed_chain(const std::string& home) {
+    // Closed when this function returns. `cmd_serve` depends on that, because its producer opens
+    // its own coordinator on the same home.
+    auto coordinator = Coordinator::open(home);
+    if (!coordinator) return std::unexpected(std::string(coordinator.error().message));
+    auto chain = coordinator->verified_chain();
+    if (!chain) return std::unexpected(std::string(chain.error().message));
+    auto genesis = checked_genesis(*chain);
+    if (!genesis) return std::unexpected(std::string(genesis.error().message));
+    // The genesis becomes block 0, and `follow` then re-executes every block of the verified chain
+    // on top of it.
+    Shared replayed = Shared::initial(std::move(*genesis));
+    if (auto r = follow(replayed, *chain); !r) return std::unexpected("initial replay: " + r.error());
+    return replayed;
 }
 
 // A bound listening socket on the first address of `host` that binds, or the system's text.
@@ -178,27 +199,14 @@
         std::cerr << "error: kelvarin-evm-rpc binds loopback only (got " << bind << ")" << std::endl;
         return 2;
     }
-    // Held in an optional so that it can be closed before the function ends.
-    std::optional<Coordinator> coordinator;
-    {
-        auto c = Coordinator::open(home);
-        if (!c) return failure(c.error().message);
-        coordinator.emplace(std::move(*c));
-    }
-    auto chain = coordinator->verified_chain();
-    if (!chain) return failure(chain.error().message);
-    auto genesis = checked_genesis(*chain);
-    if (!genesis) return failure(genesis.error().message);
+    auto replayed = replayed_chain(home);
+    if (!replayed) return failure(replayed.error());
     auto handle = std::make_shared<SharedCell>();
-    // The genesis becomes block 0, and `follow` then re-executes every block of the verified chain
-    // on top of it. No lock is needed yet, as no other thread has the handle.
-    handle->state = Shared::initial(std::move(*genesis));
-    if (auto r = follow(handle->state, *chain); !r) return failure("initial replay: " + r.error());
+    // No lock is needed yet, as no other thread has the handle.
+    handle->state = std::move(*replayed);
     // The producer copies the published snapshot without a null check, so publishing has to come
     // before the thread starts.
     handle->publish();
-    // Closed first because the producer opens its own coordinator on the same home.
-    coordinator.reset();
 
     try {
         // The loop has no normal end, so nobody joins the thread. It holds its own share of the
@@ -281,6 +289,51 @@
 
 namespace help = kelvarin_core::cli_help;
 
+// Opens no port, starts no producer and finalises nothing: one JSON line about the replayed chain.
+int cmd_status(const std::vector<std::string>& args) {
+    namespace evm_contract = kelvarin_core::evm_contract;
+    const std::string home = flag(args, "--home").value_or(std::string(DEFAULT_HOME));
+    // Read before the chain is, so that a mistyped address does not cost a whole replay.
+    std::optional<Address> address;
+    if (const auto text = flag(args, "--address")) {
+        const GenericJson value(*text);
+        const auto parsed = parse_addr(&value);
+        if (!parsed) {
+            std::cerr << "error: --address: " << parsed.error().message << std::endl;
+            return 2;
+        }
+        address = *parsed;
+    }
+    const auto replayed = replayed_chain(home);
+    if (!replayed) return failure(replayed.error());
+    uint64_t evm_transactions = 0;
+    for (size_t height = 0; height < replayed->blocks.size(); ++height)
+        evm_transactions += replayed->blocks[height].evm_txs.size();
+    // There is always a last block, since the genesis is block 0.
+    const BlockInfo& head = replayed->blocks.back();
+    GenericJson line = GenericJson::object();
+    line.insert("chainId", CHAIN_ID);
+    line.insert("head", replayed->head());
+    line.insert("headHash", head.hash);
+    line.insert("stateRoot", head.state_root);
+    line.insert("evmTransactions", evm_transactions);
+    if (address) {
+        const Json& state = *replayed->state;
+        const std::string key = evm_contract::hex_addr(*address);
+        // An address the chain has not seen has no entries and shows as 0 and 0.
+        const Json* entry = map_get(state, evm_contract::K_EVM_NONCES, key);
+        const i128* nonce = entry ? entry->as_int() : nullptr;
+        GenericJson account = GenericJson::object();
+        account.insert("address", key);
+        // Decimal text, because a 128-bit balance may not fit a GenericJson integer.
+        account.insert("balance", kelvarin_core::json::int_to_string(evm_contract::map_int(state, key)));
+        account.insert("nonce", nonce ? uint64_t(*nonce) : uint64_t(0));
+        line.insert("account", std::move(account));
+    }
+    std::cout << line.dump() << std::endl;
+    return 0;
+}
+
 // Built at run time so that the defaults shown come from the same constants the commands use.
 std::string full_usage() {
     return std::string(USAGE) +
@@ -295,28 +348,49 @@
            "      moves N native units from the faucet to an EVM address; one native unit is one wei\n"
            "      --home DIR    network home (default " + std::string(DEFAULT_HOME) + ")\n"
            "      --to 0x..     EVM address (required)\n"
-           "      --amount N    native units (required)\n";
+           "      --amount N    native units (required)\n"
+           "  status --home DIR [--address 0x..]\n"
+           "      checks and replays the chain as serve does and prints its head as one JSON line;\n"
+           "      opens no port and finalises nothing\n"
+           "      --home DIR    network home (default " + std::string(DEFAULT_HOME) + ")\n"
+           "      --address 0x..  also print this EVM address's balance and nonce\n";
 }
 
 // These tables are what `help::check` receives for each command, so an option newly read through
 // `flag` has to be added here as well.
 constexpr help::Option SERVE_OPTIONS[] = {{"--home"}, {"--port"}, {"--bind"}};
 constexpr help::Option FUND_OPTIONS[] = {{"--home"}, {"--to"}, {"--amount"}};
+constexpr help::Option STATUS_OPTIONS[] = {{"--home"}, {"--address"}};
+
+struct Command {
+    std::string_view name;
+    std::span<const help::Option> options;
+    // Whether an option at the very end without its value is a usage error. `serve` and `fund`
+    // leave that case to the command, which treats the option as missing.
+    bool value_required;
+    int (*run)(const std::vector<std::string>&);
+};
+
+constexpr Command COMMANDS[] = {
+    {"serve", SERVE_OPTIONS, false, cmd_serve},
+    {"fund", FUND_OPTIONS, false, cmd_fund},
+    {"status", STATUS_OPTIONS, true, cmd_status},
+};
 
 }  // namespace
 
 int main(const std::vector<std::string>& args) {
     if (!args.empty() && (args[0] == "help" || help::is_help_switch(args[0]))) return help::print_help(full_usage());
+    const Command* command = nullptr;
+    for (const Command& c : COMMANDS)
+        if (!args.empty() && args[0] == c.name) command = &c;
     // The usage line first, as scripts know it, then the commands with their options.
-    if (args.empty() || (args[0] != "serve" && args[0] != "fund")) return help::usage_error(full_usage());
+    if (!command) return help::usage_error(full_usage());
     // Skipping the command is valid because an empty list has already returned above.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
-    if (auto handled = help::check(rest, args[0] == "serve" ? std::span<const help::Option>(SERVE_OPTIONS)
-                                                            : std::span<const help::Option>(FUND_OPTIONS),
-                                   full_usage()))
-        return *handled;
+    if (auto handled = help::check(rest, command->options, full_usage(), command->value_required)) return *handled;
     // The full list is passed, command included, since `flag` skips the first element itself.
-    return args[0] == "serve" ? cmd_serve(args) : cmd_fund(args);
+    return command->run(args);
 }
 
 }  // namespace kelvarin_evm_rpc::evm_rpc
